Registries often wrap their notices over several lines, sometimes starting each line with a % or # comment marker. classifyWhoisReply misses a known phrase broken this way, or one spaced with tabs or several blanks, so a clear answer can get the wrong status. Such phrases should be recognised within a paragraph, but not across a blank line. Phrases recognised today must still be found.

When regDate is empty, classifyWhoisReply builds text with reply.toLower() and then looks for fixed phrases in it. Lower-casing removes differences of case, but it leaves the layout of the reply as it is. A phrase written with single spaces therefore matches only if the registry sends exactly one space between the words. WHOIS notices are plain text and are often broken at a fixed width, so a line break in the middle of a phrase is ordinary input. A missed phrase either leaves the reply without a match or lets a later check decide.

Take the reply "% Object not\n% found". Today text is "% object not\n% found", which does not contain "not found". With the lines joined, text becomes " object not found" and the phrase is there, so the reply is Available. Likewise, "Reserved by\nthe registry" does not contain "reserved by " with its trailing space today, because a line break stands in that position. After joining it reads "reserved by the registry" and does contain it.

QString::simplified() looks like the obvious tool, but it does not fit. It trims the end of the text, so a reply ending in "reserved by " would lose a match it has now. It also keeps the % and # markers between the words and joins separate paragraphs. I prefer a small helper, joinWrappedLines, which turns each whitespace run into one space without trimming and treats markers at the start of a line as part of that run. Preparing the text once also leaves the phrases and the order of the checks alone, whereas a regular expression per phrase would touch every check.

A blank line needs care, because words on either side of it belong to different statements. For that case the helper puts a line break after the space, so "not\n\nfound" becomes "not \nfound" and still does not match. The space comes first so that "reserved by " before a blank line keeps matching. Carriage returns count as whitespace, and only '\n' counts towards a blank line, so CRLF replies behave the same. A % or # inside a line stays in the text. One cost remains: two neighbouring lines that happen to form a phrase together will now match. I accept that, since wrapped notices cannot be told apart from such lines by layout alone.

The date check runs before any of this, so a reply with a registration date stays Registered. The suffix is still only lower-cased. A reply can move from one status to another when a wrapped phrase is now found by an earlier check, which is the intended effect. Tests should pin down a phrase wrapped with and without markers, one wrapped with CRLF, one spaced with a tab, one split by a blank line that must not match, and a reply that ends in "reserved by ".

@@ -13,6 +13,39 @@
 namespace kelvarn {
 
 namespace {
+
+// The lower-cased reply with the lines of each paragraph joined, so that a phrase is found even
+// where the registry wraps it. A run of whitespace becomes one space, and '%' or '#' comment
+// markers at the start of a line belong to that run. A blank line leaves a line break after the
+// space, so no phrase matches across two paragraphs.
+QString joinWrappedLines(const QString& reply) {
+    const QString lower = reply.toLower();
+    QString joined;
+    joined.reserve(lower.size());
+    bool atLineStart = true;
+    bool inGap = false;
+    int lineBreaks = 0;
+    for (const QChar c : lower) {
+        const bool isMarker = atLineStart && (c == u'%' || c == u'#');
+        if (!isMarker && !c.isSpace()) {
+            joined += c;
+            atLineStart = false;
+            inGap = false;
+            continue;
+        }
+        if (!inGap) {
+            joined += QChar(u' ');
+            inGap = true;
+            lineBreaks = 0;
+        }
+        if (c == u'\n') {
+            atLineStart = true;
+            if (++lineBreaks == 2)
+                joined += c;
+        }
+    }
+    return joined;
+}
 
 bool containsAny(const QString& text, std::initializer_list<QStringView> phrases) {
     for (const QStringView phrase : phrases) {
@@ -35,9 +68,9 @@
     if (!regDate.isEmpty())
         return RegStatus::Registered;
 
-    // The phrases are all written in lower case, so lower-casing the reply makes them match any
-    // case.
-    const QString text = reply.toLower();
+    // The phrases are all written in lower case with single spaces, so they match any case and
+    // any line wrapping of the reply.
+    const QString text = joinWrappedLines(reply);
     const QString lowerSuffix = suffix.toLower();
     // These checks come before the reserved ones, so a reply containing both "not found" and
     // "reserved by " is Available.
